The code that decides what happens while an alert box is open is harder to follow than it needs to be. The replay of kept events is an endless loop whose only normal way out is the last branch of an if chain, and the timer dispatch mixes choosing a handler with holding events back. Please make the control flow flat here, in the incoming message handling and where the oldest acknowledgement is taken, so that the special case and the normal path read separately. Behaviour must stay the same, including when the component is deleted inside a box.

The request engine has to hold events back while a modal alert box is open and act on them afterwards. The rules are sound, but the shape of the code hides them. I want someone who changes these rules later to see at a glance which branch is the exception and which is the ordinary path, without a change in what the program does.

The replay of kept events is the worst case. It is a `for (;;)` with an if chain of four branches: a kept message, a kept reply time-out, a kept pause, and a final `else` that only says `break`. The liveness test on `alive` sits below the chain and applies to the first three branches but not to the fourth. To learn when the loop ends, a reader has to get to the bottom of the chain and then work out which branches fall through to the test.

The loop really asks one question again and again: was there another event to handle? I therefore put the choice of the next event in a local lambda, `handleNextKeptEvent`, which returns `true` after handling one event and `false` when none is left. The loop then becomes `while (handleNextKeptEvent())`, and its body contains just the test that the component still exists. The normal exit is in the loop condition and the abnormal exit is in the loop body.

A private member function would be the obvious alternative to a lambda, but it needs a declaration in the class, and this step has no use outside the one loop. Three consecutive `while` loops, one per kind of event, would look simpler but would be wrong. Handling the time-out can open another box, and messages kept behind that box must be handled before a kept pause. The order has to be decided afresh after each event, so the single choice per round must stay.

The two kept flags follow a pattern of testing the flag, clearing it and then acting. `std::exchange` expresses the test and the clearing in one expression, and `<utility>` already provides it for the way `pendingPause` is consumed. The clearing still comes before the action. This matters because the action may open a new box, and an event noted behind that box must not be wiped when control returns. The exchange on `pauseKeptByAlert` is reached only when no message and no time-out is waiting, so a pause cannot be consumed early.

Deletion is the delicate edge. `actOnMessage`, `replyTimedOut` and `pauseFallingDue` may each open a box in which the component is destroyed, and the lambda captures `this`. After such a call the lambda does nothing but return the literal `true`, and the loop then tests `alive` before it calls the lambda again. The kept message is owned by a local `unique_ptr`, so its release does not depend on the component either. I put a comment on the lambda, because a later addition after one of those calls would break this guarantee.

Take two kept messages, A and B, with `replyTimeoutKeptByAlert` true and `pauseKeptByAlert` false. The present loop handles A, then B, then clears the flag and calls `replyTimedOut` if `requestState` is not `Idle` and the reply timer is not running, and in the next round it reaches `break`. With the lambda the same calls happen in the same order over three rounds that return `true`, and the fourth call returns `false`. If handling A destroys the component, both forms return before B is touched.

`timerCallback` has a different problem. Its `switch` should only map a timer to its handler, but two of its cases contain an `if (alertOpen)` with an `else`, and both repeat the same idea: stop the timer and note that it fell due. The rule about open boxes is thus spread over the dispatch, while the discovery window case has no such test, and nothing at that point says whether this is deliberate.

I move the rule in front of the `switch` as two guards, one for `replyTimeoutTimer` and one for `pauseTimer`, each of which stops its timer, sets its flag and returns. The `switch` below is then a plain dispatch. I keep the timer named in each guard instead of testing `alertOpen` alone, because the discovery window must still go straight to `discoveryWindowEnded` behind a box, and an unknown timer must still do nothing. The comment above the guards names the two timers it covers.

With `alertOpen` true and `timerId` equal to `replyTimeoutTimer`, which is 1, the present code stops timer 1 and sets `replyTimeoutKeptByAlert` inside the case. The guard does the same and returns before the `switch`. With `alertOpen` false and the same timer, neither guard applies and the case calls `replyTimedOut` directly, as it does today. With `discoveryWindowTimer`, which is 0, `alertOpen` makes no difference in either form.

In `handleMessage` the comment about keeping only valid frames stands above `if (! alertOpen)`, although it explains the `else if` two lines further down. I let the ordinary path act on the message and return, and then place the comment directly above the validity test it describes. With no box open, the message goes to `actOnMessage` whether or not it is a valid frame. With a box open, a valid frame is queued, and an invalid one goes no further than the monitor list.

`takeOldestAcknowledgement` gets the same treatment on a smaller scale. When the queue is empty it sets `requestState` to `Idle` and returns. Otherwise it takes over the state of the new front entry and starts the reply time-out again. With one `AwaitingChangeAck` entry remaining, `requestState` becomes `AwaitingChangeAck` and the timer runs for `replyTimeoutMs`, which is 2000. With none remaining, it becomes `Idle` and the timer stays stopped, as now.

No signature changes, so the discovery, settings and editor code that calls into this engine is unaffected. I considered going further and merging the kept messages and the two flags into one queue of events. That would change the order of handling, since a time-out noted before a message would then come first, and the accepted reply in that message could no longer cancel it. The present priority is deliberate, so I leave the stored state as it is.

Since behaviour must not move, the existing request engine tests should pass as they are. The cases most worth pinning down are a reply and a time-out both kept behind one box, where the accepted reply has to suppress the time-out alert, and a component deleted inside a box that opens during the replay. A discovery window that ends while a box is open is also worth a check, because the new guards must let that timer through. Whether the current tests already cover these three still has to be checked.

@@ -70,31 +70,37 @@
     const juce::Component::SafePointer<MainComponent> alive (this);
     handlingEventsKeptByAlert = true;
 
-    for (;;)
+    // Handles one kept event, the first in the order above; false when none is left. Once the
+    // event is handled this component may be gone, so nothing of it is touched after that.
+    const auto handleNextKeptEvent = [this]
     {
         if (! messagesKeptByAlert.empty())
         {
             const auto kept = std::move (messagesKeptByAlert.front());
             messagesKeptByAlert.pop_front();
             actOnMessage (*kept);
+            return true;
         }
-        else if (replyTimeoutKeptByAlert)
+
+        if (std::exchange (replyTimeoutKeptByAlert, false))
         {
-            replyTimeoutKeptByAlert = false;
-
             if (requestState != Idle && ! isTimerRunning (replyTimeoutTimer))
                 replyTimedOut();
+
+            return true;
         }
-        else if (pauseKeptByAlert)
+
+        if (std::exchange (pauseKeptByAlert, false))
         {
-            pauseKeptByAlert = false;
             pauseFallingDue();
+            return true;
         }
-        else
-        {
-            break;
-        }
-
+
+        return false;
+    };
+
+    while (handleNextKeptEvent())
+    {
         if (alive == nullptr)
             return;
     }
@@ -133,12 +139,11 @@
     if (awaitedAcknowledgements.empty())
     {
         requestState = Idle;
-    }
-    else
-    {
-        requestState = awaitedAcknowledgements.front().state;
-        startTimer (replyTimeoutTimer, replyTimeoutMs);
-    }
+        return;
+    }
+
+    requestState = awaitedAcknowledgements.front().state;
+    startTimer (replyTimeoutTimer, replyTimeoutMs);
 }
 
 // Whether the interface switched presets is unknown once a load's acknowledgement is given up
@@ -207,32 +212,32 @@
 
 void MainComponent::timerCallback (int timerId)
 {
+    // Behind an alert box the reply time-out and a pause falling due are only noted; they are
+    // handled once the box is dismissed. The discovery window ends on time, box or not.
+    if (alertOpen && timerId == replyTimeoutTimer)
+    {
+        stopTimer (replyTimeoutTimer);
+        replyTimeoutKeptByAlert = true;
+        return;
+    }
+
+    if (alertOpen && timerId == pauseTimer)
+    {
+        stopTimer (pauseTimer);
+        pauseKeptByAlert = true;
+        return;
+    }
+
     switch (timerId)
     {
     case discoveryWindowTimer:
         discoveryWindowEnded();
         break;
     case replyTimeoutTimer:
-        if (alertOpen)
-        {
-            stopTimer (replyTimeoutTimer);
-            replyTimeoutKeptByAlert = true;
-        }
-        else
-        {
-            replyTimedOut();
-        }
+        replyTimedOut();
         break;
     case pauseTimer:
-        if (alertOpen)
-        {
-            stopTimer (pauseTimer);
-            pauseKeptByAlert = true;
-        }
-        else
-        {
-            pauseFallingDue();
-        }
+        pauseFallingDue();
         break;
     default:
         break;
@@ -250,11 +255,15 @@
 
     addMessageToList (incoming->message, false);
 
+    if (! alertOpen)
+    {
+        actOnMessage (*incoming);
+        return;
+    }
+
     // Only frames that pass the check are kept: nothing that could change it happens while a box is
     // open, and a flood of other traffic must not pile up behind it.
-    if (! alertOpen)
-        actOnMessage (*incoming);
-    else if (deviceContainer.IsValidMidiMessage (incoming->message))
+    if (deviceContainer.IsValidMidiMessage (incoming->message))
         messagesKeptByAlert.push_back (std::make_unique<MidiCallbackMessage> (incoming->source, incoming->message));
 }
 
